The screenshot tool can only produce one picture, with every visible window laid out together. A documentation page about a single window needs a picture of that window alone, and today someone has to crop it by hand after every refresh.

Let `--windows FOLDER` additionally write each pictured window, under its title bar and without backdrop, to its own PNG named after the window's class. Let a repeatable `--only NAME` restrict the pictures to the windows named, and reject a name that no visible window has. Arguments starting with two dashes become options. Plain `ktm_screenshot OUT.png` must keep producing the same picture.

Today `main` accepts exactly one form of command line. It compares `args.size()` with 2, prints the usage line for anything else and returns 2. After that, every window collected in `shown` goes to `compose`, and the resulting image is saved under `args[1]`. Nothing lets a caller say which windows to picture, and no window is ever written separately.

This matters for documentation that explains one window at a time. The combined picture suits a README, but a page about the tile viewer has to crop it, and the crop coordinates move whenever a window changes size or place. The tool already has the live widgets in hand and calls `grab()` on each of them, so it is the natural place to produce these pictures.

The obstacle in the code is that drawing one window is tied to the combined layout. The title bar fill, the icon, the caption, the grabbed client area and the thin outline are all drawn in the loop over `placed` inside `compose`, and the title height `kTitle` is a local constant there. A second picture type would have to copy that loop body, and the two looks would then drift apart.

I therefore move the loop body into a function, `drawWindow`, that takes a painter, a window and the position of its client area. `kTitle` becomes a file-level constant because both callers need it, while `kGap` and `kMargin` stay local to `compose`. The font is now set for each window instead of once before the loop, but it is the same bold application font, so the painted result does not change.

A tempting shortcut is to call `compose` with a list of one window. It would give the right title bar, but it would also put the picture on the coloured backdrop, with `kMargin` of 16 pixels probably showing on each side. That border makes sense when several windows share a canvas and is only noise around a single one. So the separate pictures get a canvas that fits exactly: the window's width, and its height plus `kTitle`.

Each window also needs a name that works both on the command line and as a file name. The title is a poor choice, because the program speaks Russian and a title may change with its wording. An object name may not be set on every window. The class name from `metaObject()` is always there, is plain ASCII and changes rarely, so I use it with the namespace cut off: `ktm::Ttilemapform` becomes `Ttilemapform`.

Class names are unique enough here. `TProgramWindows` creates every window of the program once, and each of its members has a different class. If two visible windows ever shared a class, `--only` would keep both, and the second would overwrite the first one's file under `--windows`. I accept that rather than invent a numbering scheme for a case that the demo session does not create.

The options are read by a short loop over the arguments rather than by a command-line parser class, since there are only two options and one file name. An option without a value is refused, and so is a value that is empty or starts with two dashes. That stops `--windows --only OUT.png` from quietly creating a folder called `--only`. A second output name and an unknown option also lead to the usage line and the return value 2.

Two odd inputs behave differently from now on. An output file whose name begins with two dashes is currently accepted as `args[1]`, but will be taken for an unknown option; writing it as `./--name.png` still works. An empty output name currently gets as far as the save, and will now be answered with the usage line. Neither is a sensible way to call this tool, and a real path is handled as before.

Take `ktm_screenshot --only Ttilemapform OUT.png`. Under the present lines `args.size()` is 4, so the tool prints its usage and returns 2. Under the new lines `options.only` holds `Ttilemapform` and `options.output` holds `OUT.png`. The list is reduced to the tile viewer before `compose` runs, and the closing message reports 1 as its window count.

Now take `ktm_screenshot --windows docs/windows OUT.png` with a visible window whose client area is 600 by 400. At present this is a usage error again. Afterwards `OUT.png` is written first with all the windows, the folder is created if it is missing, and that window's own file measures 600 by 424, because the title bar adds 24 rows. One `wrote` line is printed per file, so a script can see what it got.

A misspelt name must not produce an empty or incomplete picture. The check therefore compares each requested name with the names of the visible windows before anything is saved. It reports the first name that does not match, followed by the names that would, and the tool returns 2. That message also tells a user which names exist, so a separate listing option is unnecessary. A window that exists but is hidden counts as unknown, which is right, since there is nothing on show to picture.

`--only` applies to the combined picture and to the separate files alike, because one rule is easier to remember than two. The chosen windows keep their places relative to each other, so picking two that stand far apart probably leaves some backdrop between them. I leave that as it is: the picture is meant to show the arrangement the program uses, and whoever wants the windows apart has `--windows` for it.

A check of this should first confirm that a plain run gives the same picture and the same closing line as before. It should then confirm that `--windows` yields one file per window counted in that line, each 24 pixels taller than its window. Finally, an unknown `--only` name should return 2 and leave no output file. If a separate file cannot be written, the combined picture is already on disk, and the tool says which path failed and returns 1.

@@ -1,7 +1,10 @@
 // Draws the README's screenshot: the program on a made-up NES image whose character data holds
 // recognisable pictures, with its own palette file beside it, run offscreen. The windows are grabbed
 // one by one and laid out as the program places them, each under a plain title bar (offscreen windows
-// have no frames). Usage: ktm_screenshot OUT.png (scripts/screenshot.sh refreshes docs/screenshot.png).
+// have no frames). Usage: ktm_screenshot [--windows FOLDER] [--only NAME]... OUT.png
+// (scripts/screenshot.sh refreshes docs/screenshot.png). --windows also writes each pictured window to
+// a file of its own, NAME.png in FOLDER; --only, which may be repeated, pictures just the windows named.
+// A window's name is its class without the namespace, such as Ttilemapform.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "app/program_windows.h"
@@ -29,6 +32,9 @@
 
 constexpr int kPrgSize = 0x8000;
 constexpr int kChrSize = 0x2000;
+
+// The height of the title bar drawn above each window.
+constexpr int kTitle = 24;
 
 // 16 x 16 pixels, drawn twice as large: '0'..'3' are colour values, '.' the background (0).
 const char *const kSprite[16] = {
@@ -194,16 +200,67 @@
     return pal;
 }
 
+// Writes a picture as PNG; false after saying that it cannot be written.
+bool savePicture(const QImage &picture, const QString &path)
+{
+    if (picture.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "ktm_screenshot: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The visible program windows, spread apart by their title bars and a gap, each under a title bar.
+// The name a window goes by in --only and in the files of --windows: its class without the namespace.
+QString windowName(const QWidget *window)
+{
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    return type.mid(type.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Leaves in `windows` those that `only` names; false after saying which name none of them has.
+bool keepNamed(QList<QWidget *> &windows, const QStringList &only)
+{
+    QStringList names;
+    for (const QWidget *w : windows)
+        names << windowName(w);
+    for (const QString &name : only)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "ktm_screenshot: no visible window is called %s; there are: %s\n",
+                         qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+    const auto unwanted = [&](const QWidget *w) { return !only.contains(windowName(w)); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), unwanted), windows.end());
+    return true;
+}
+
+// Draws a window with its client area at `at`, its title bar above that and a thin frame around both.
+void drawWindow(QPainter &p, QWidget *window, const QPoint &at)
+{
+    const QRect client(at, window->size());
+    const QRect title(at - QPoint(0, kTitle), QSize(client.width(), kTitle));
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    p.setFont(titleFont);
+    p.fillRect(title, QColor(0x2b, 0x33, 0x45));
+    QApplication::windowIcon().paint(&p, QRect(title.left() + 4, title.top() + 4, 16, 16));
+    p.setPen(Qt::white);
+    p.drawText(title.adjusted(26, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
+    p.drawPixmap(client.topLeft(), window->grab());
+    p.setPen(QColor(0x1d, 0x23, 0x30));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(title.united(client).adjusted(0, 0, -1, -1));
+}
+
+// The given program windows, spread apart by their title bars and a gap, each under a title bar.
 QImage compose(const QList<QWidget *> &windows)
 {
-    constexpr int kTitle = 24, kGap = 10, kMargin = 16;
+    constexpr int kGap = 10, kMargin = 16;
     struct Placed {
         QWidget *window;
         QPoint at;
@@ -226,22 +283,61 @@
     shot.fill(QColor(0x5b, 0x6b, 0x7e));
     QPainter p(&shot);
     p.translate(kMargin - bounds.left(), kMargin - bounds.top());
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    p.setFont(titleFont);
-    for (const Placed &pl : placed) {
-        const QRect client(pl.at, pl.window->size());
-        const QRect title(pl.at - QPoint(0, kTitle), QSize(client.width(), kTitle));
-        p.fillRect(title, QColor(0x2b, 0x33, 0x45));
-        QApplication::windowIcon().paint(&p, QRect(title.left() + 4, title.top() + 4, 16, 16));
-        p.setPen(Qt::white);
-        p.drawText(title.adjusted(26, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, pl.window->windowTitle());
-        p.drawPixmap(client.topLeft(), pl.window->grab());
-        p.setPen(QColor(0x1d, 0x23, 0x30));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(title.united(client).adjusted(0, 0, -1, -1));
-    }
+    for (const Placed &pl : placed)
+        drawWindow(p, pl.window, pl.at);
     return shot;
+}
+
+// Writes each window alone under its title bar, with no backdrop, to a file named after it in `folder`
+// (made when missing); false after saying what cannot be written.
+bool saveWindows(const QList<QWidget *> &windows, const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "ktm_screenshot: cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    for (QWidget *w : windows) {
+        QImage picture(w->width(), w->height() + kTitle, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter p(&picture);
+        drawWindow(p, w, QPoint(0, kTitle));
+        p.end();
+        const QString path = QDir(folder).filePath(windowName(w) + QStringLiteral(".png"));
+        if (!savePicture(picture, path))
+            return false;
+        std::printf("wrote %s: %dx%d\n", qPrintable(path), picture.width(), picture.height());
+    }
+    return true;
+}
+
+// What the command line asks for.
+struct Options {
+    QString output;   // the picture of the windows together
+    QString folder;   // where each window's own picture goes; empty: none are written
+    QStringList only; // the names of the windows to picture; empty: every visible one
+};
+
+// Reads the command line; false when it is not as the usage line says.
+bool readOptions(const QStringList &args, Options &options)
+{
+    const QString dashes = QStringLiteral("--");
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        const bool folder = arg == QLatin1String("--windows");
+        if (folder || arg == QLatin1String("--only")) {
+            if (++i == args.size() || args[i].isEmpty() || args[i].startsWith(dashes))
+                return false;
+            if (folder)
+                options.folder = args[i];
+            else
+                options.only << args[i];
+        } else if (arg.startsWith(dashes) || !options.output.isEmpty()) {
+            return false;
+        } else {
+            options.output = arg;
+        }
+    }
+    return !options.output.isEmpty();
 }
 
 } // namespace
@@ -254,9 +350,9 @@
     // A settings file of its own: the picture shows the program as it first starts.
     qputenv("KTM_SETTINGS", dir.filePath(QStringLiteral("korvel-tile-mapper.ini")).toLocal8Bit());
     ktm::KtmApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: ktm_screenshot OUT.png\n");
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: ktm_screenshot [--windows FOLDER] [--only NAME]... OUT.png\n");
         return 2;
     }
     const QString rom = dir.filePath(QStringLiteral("demo.nes"));
@@ -290,11 +386,14 @@
     std::sort(shown.begin(), shown.end(), [](QWidget *a, QWidget *b) {
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
+    if (!options.only.isEmpty() && !keepNamed(shown, options.only))
+        return 2;
     const QImage shot = compose(shown);
-    if (!shot.save(args[1], "PNG")) {
-        std::fprintf(stderr, "ktm_screenshot: cannot write %s\n", qPrintable(args[1]));
+    if (!savePicture(shot, options.output))
         return 1;
-    }
-    std::printf("wrote %s: %dx%d, %d windows\n", qPrintable(args[1]), shot.width(), shot.height(), int(shown.size()));
+    std::printf("wrote %s: %dx%d, %d windows\n", qPrintable(options.output), shot.width(), shot.height(),
+                int(shown.size()));
+    if (!options.folder.isEmpty() && !saveWindows(shown, options.folder))
+        return 1;
     return 0;
 }
